The rank in the corner of a card and the "24" on the program icon are written with whatever font the generating machine supplies. If that font is wider or sits lower than the layout expects, the characters are cut off at the edge of their text box, and the bitmap is written with a damaged rank or number. The text should stay whole and inside its box with any outline font. On the icon it should also keep clear of the front card's outline. Text that already fits should look as it does today.

The weak spot is text, the one part of these pictures whose shape does not come from coordinates in the code. In `DrawIndex` the rank goes through `p.drawText` into `box`, which is `QRectF(1, 2, 13, 14)`. In `TallycardIcon` the "24" goes through the same kind of call into a box 19 by 15 in units of `s`. Both boxes are fixed, while the glyphs come from the installed fonts.

`QPainter::drawText` with a rectangle clips to that rectangle when the laid-out text exceeds it, unless `Qt::TextDontClip` is passed, and neither call passes it. So a font with larger metrics produces no warning and no overflow, just characters with their edges missing. Qt also substitutes another font silently when the requested family is absent. The damage would therefore reach the written pictures unless somebody looked closely at them.

Take rank 10 as the widest index. Suppose the supplied font gives "10" an ink width of 16 pixels, centred on x 7.5. The ink then runs from -0.5 to 15.5, the box keeps only 1 to 14, and 1.5 pixels vanish on each side. With the new lines the horizontal factor is 13 / 16, or 0.8125, and the whole "10" runs exactly from 1 to 14.

Height fails differently. With `Qt::AlignTop` the baseline lies one ascent below the top of the box. With an ascent of 15 pixels the baseline is at y 17, so a digit 9.5 pixels tall covers 7.5 to 17 and loses its last pixel at the box's end, y 16. This digit is not too tall, only too low. The right answer is to move it, so the new code keeps its height and raises it to cover 6.5 to 16.

Passing `Qt::TextDontClip` would be the smallest change, but it only exchanges one fault for another. The index would run over the card's edge on one side and towards the pips on the other, or down into the small suit that starts at y 17. Reducing the pixel size step by step is another option. Pixel sizes are whole numbers, though, so a slight overflow would cost a full step in both directions, and the rank would look smaller than on its neighbours. Squeezing only the direction that overflows keeps the index as large as it can be.

I therefore measure the ink instead of the line. A font's line height includes room for descenders that most ranks do not use, and judging by it could alter indices that are perfectly readable. `TextShape` builds the outline with `QPainterPath::addText` at the position where `drawText` would place the text, and its bounding rectangle shows whether anything would be cut. It derives that position from the advance width and the ascent, and for the icon it also centres the line height.

When the box contains that rectangle, `DrawFittedText` makes the same `drawText` call with the same alignment, so index text that fits keeps its present rendering. Otherwise it fills the outline it has just measured. Measuring and drawing the same path matters here, because a second `drawText` call under a scaled painter would clip by line metrics again. The comparison uses the unhinted outline, so a hinted glyph can still differ from it by a fraction of a pixel, which I accept.

Two details of the fallback need care. Font outlines may be built from overlapping contours, and a painter path's default odd-even rule would leave holes in them, so the path uses `Qt::WindingFill`. Antialiasing must also be on for the fill, since a squeezed glyph filled without it would be ragged on an icon that is painted without smoothing. The helper switches it on between `save` and `restore`, so the caller's setting survives. The colour comes from the current pen, exactly as it does for `drawText`.

The limits are applied with `std::min` and `std::max` rather than `std::clamp`. When the ink is squeezed to the full width of the box, rounding can put the upper limit a hair below the lower one, and `std::clamp` is undefined in that case. If a font yields no ink at all, the division gives infinity or the minimum picks 1.0, and an empty path is filled harmlessly. The use of `std::min` is also a good reason to include `<algorithm>` directly.

The icon needs one more adjustment. Its text box coincides with the sides of the front card, at 11 and 30 units, so a number squeezed to that full width would paint over the outline. I narrow the box to run from 12.5 to 28.5. Its centre stays at 20.5, so a number that fits does not move. With `s` at 1, an ink width of 20 runs from 10.5 to 30.5 today and is cut at both ends, whereas the new code scales it by 0.8 into the 16 available units. The visible side effect is that a number between 16 and 19 units wide, which is whole today, also becomes slightly narrower.

Nothing changes for the code that asks for these pictures. `WriteIconSet` takes a function from a size to a `QImage` and calls for sizes from 16 to 256 pixels, and `TallycardIcon` keeps that form. The pixel size of the number has a floor, so the box shrinks faster than the text at small sizes, and the same helper covers that as well.

A test should pin both branches. With a font whose ink fits, the index pixels should match the present output. With a deliberately wide font, the "10" should show ink near both sides of its box and none beyond x 14 or below y 16 before the suit begins. A font with a large ascent should leave the bottom stroke of a digit intact. The turned index deserves the same check, because the helper's scaling has to combine with a rotated painter.

@@ -4,16 +4,19 @@
  * entry of the suit table, then passes the icon painter on as a function. Back and faces both
  * start from BlankCard; a face then gets its index twice, once turned round, and after that a big
  * ace symbol, pips or a court figure depending on rank. DrawSuit serves indices, pips, courts and
- * icon alike. The helpers share one painter, so each sets the pen and brush it needs, and turns of
- * the coordinates are wrapped in save and restore.
+ * icon alike, and DrawFittedText writes the rank in the index and the number on the icon. The
+ * helpers share one painter, so each sets the pen and brush it needs, except that DrawFittedText
+ * writes with the font and pen it finds. Turns of the coordinates are wrapped in save and restore.
  */
 #include "Art.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -123,6 +126,50 @@
     }
 }
 
+// The outline of a one-line text, standing where drawText would put it in the box: centred from
+// side to side, and either at the top or, with AlignVCenter, halfway down.
+QPainterPath TextShape(const QFont& font, const QRectF& box, Qt::AlignmentFlag vertical, const QString& text) {
+    const QFontMetricsF metrics(font);
+    const double x = box.center().x() - metrics.horizontalAdvance(text) / 2;
+    double baseline = box.top() + metrics.ascent();
+    if (vertical == Qt::AlignVCenter)
+        baseline += (box.height() - metrics.height()) / 2;
+    QPainterPath shape;
+    // Some fonts build a glyph from overlapping contours, which the odd-even rule would punch
+    // holes into.
+    shape.setFillRule(Qt::WindingFill);
+    shape.addText(x, baseline, font, text);
+    return shape;
+}
+
+// Writes a one-line text into the box with the painter's font and pen, and keeps it whole. The
+// machine may lack DejaVu Sans, and Qt then quietly takes another font, which can be wider or sit
+// lower; drawText would cut off whatever leaves the box.
+void DrawFittedText(QPainter& p, const QRectF& box, Qt::AlignmentFlag vertical, const QString& text) {
+    const QPainterPath shape = TextShape(p.font(), box, vertical, text);
+    // Only the ink counts. The line's height includes room for descenders, which may leave the box
+    // without any harm.
+    const QRectF ink = shape.boundingRect();
+    if (box.contains(ink)) {
+        p.drawText(box, Qt::AlignHCenter | vertical, text);
+        return;
+    }
+    // Squeeze only the direction that is too long, then slide the ink back inside. Ink 16 wide in
+    // a box 13 wide is scaled by 0.8125 and fills the box from side to side.
+    const double sx = std::min(1.0, box.width() / ink.width());
+    const double sy = std::min(1.0, box.height() / ink.height());
+    const double left = std::max(box.left(), std::min(ink.left(), box.right() - ink.width() * sx));
+    const double top = std::max(box.top(), std::min(ink.top(), box.bottom() - ink.height() * sy));
+    p.save();
+    // Small icons are painted without smoothing, but squeezed glyphs need it to stay legible.
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.translate(left, top);
+    p.scale(sx, sy);
+    p.translate(-ink.left(), -ink.top());
+    p.fillPath(shape, p.pen().brush());
+    p.restore();
+}
+
 // The rank and a small suit in the top-left corner; the painter may be turned
 // round to draw the bottom-right one.
 void DrawIndex(QPainter& p, const Face& face) {
@@ -135,7 +182,8 @@
     p.setPen(IsRed(face.suit) ? Red : Ink);
     const QString text = RankText(face.rank);
     // The box spans x 1 to 14, so the text centres on 7.5, the same axis as the small suit beneath
-    // it. That suit covers y 17 to 26, just below the box's end at 16.
+    // it. That suit covers y 17 to 26, just below the box's end at 16. Text that keeps to the box
+    // therefore touches neither the suit nor the card's edge.
     const QRectF box(1, 2, 13, 14);
     if (face.rank == 10) {
         // Two digits side by side would crowd the pips: set them tight.
@@ -144,7 +192,7 @@
         // once the font is set again.
         p.setFont(font);
     }
-    p.drawText(box, Qt::AlignHCenter | Qt::AlignTop, text);
+    DrawFittedText(p, box, Qt::AlignTop, text);
     DrawSuit(p, face.suit, 7.5, 21.5, 9, 9);
 }
 
@@ -424,7 +472,10 @@
     font.setStretch(QFont::Condensed);
     p.setFont(font);
     p.setPen(Red);
-    p.drawText(QRectF(11 * s, 11 * s, 19 * s, 15 * s), Qt::AlignCenter, QStringLiteral("24"));
+    // The front card's outline runs at 11 and 30. The box stays 1.5 inside it on both sides, so a
+    // number squeezed to the full width still leaves the outline free; the centre is the card's.
+    const QRectF box(12.5 * s, 11 * s, 16 * s, 15 * s);
+    DrawFittedText(p, box, Qt::AlignVCenter, QStringLiteral("24"));
     return image;
 }
 
